Resuming a crawl from a checkpoint does not always give a host back the politeness it had. If the saved data ends early, the host keeps a mixture of real values and zeros, and it then crawls at the slowest pace. A wait that comes from a long host delay is cut short. A fresh host with a connection limit below 1 and no delay has no room for a request, while a resumed one has room for one. Restore a host completely or leave it untouched, bring negative saved counts into range, and hold fresh and resumed hosts to the same limits.

readFrom() streams six of its values straight into the members. m_url, m_failureDetail, m_robotsAskedAgain, m_slowStart, m_answersSinceShrink and m_fastestMs are overwritten while the stream is still being read, and nothing in the function looks at in.status(). If the data ends early, QDataStream sets its status and yields zeros or empty values for what is missing, and the function carries on and applies those as well.

The zeros do harm because they look like valid state. Suppose the data stops just after the failure detail. The window is read as 0 and bounded to 1, m_slowStart becomes false, and m_fastestMs becomes 0 instead of the -1 that means no answer has been measured yet. An answer counts as slow when its first byte comes later than SlowFactor times the fastest plus SlowMarginMs, which is now 2 * 0 + 20 ms. An 80 ms answer is therefore slow, and so is every later answer above 20 ms, so the window of such a host stays at 1.

With the new code the same data changes nothing in the queue. A queue built with a connectionsPerHost of 16 keeps its URL, its window of 4, its slow start and its m_fastestMs of -1. The stream still carries its error status, so a caller that checks the status learns of the failure exactly as it does today. Whether the crawler then drops the whole checkpoint still has to be checked, but the queue no longer depends on that.

To get there I read everything into a local SavedState first and take it over only when the stream is still Ok. The status needs just one test, after the last value, because QDataStream keeps its first error until somebody resets it. That test also covers an error inside RobotsTxt::readFrom(), which by its contract sets the status of a stream that fails to read, and a stream that had already failed before the call.

I considered a QDataStream transaction. It rolls back the position of the device, but the members would already be overwritten, so it solves a different problem. Copying the whole queue and putting the copy back on failure would work, but it would also copy the waiting URLs, which are not part of the saved state. Returning a bool from readFrom() would change its declaration for every caller, although the stream status already says the same thing.

The second fault is the upper bound on the restored wait. It is m_maxRetryAfterSeconds in milliseconds plus RobotsTxt::MaxCrawlDelayMs, which is a sensible guard against a damaged number. However, it takes no account of the delay the user sets, because m_delayMs starts from limits.hostDelayMs and that value can be larger than the sum.

Take a host delay of 120,000 ms with the default maxRetryAfterSeconds of 60, and a checkpoint written with 115,000 ms of the delay left. The present bound is 60,000 + 30,000 = 90,000 ms, so the host may be asked 25,000 ms too early. The new bound is the larger of that sum and m_delayMs, here 120,000, so the full 115,000 ms are kept. With a delay of 90,000 ms or less under the same retry limit, the bound is still 90,000 and the result is the same as now.

This makes the order of the steps in readFrom() matter. The delay is not in the stream and is worked out from the restored rules, which today happens at the very end. It now has to come before the wait is bounded, otherwise the bound would use a delay that does not yet include the Crawl-delay. No other step depends on m_delayMs, so moving it up has no side effect.

The third fault is that a fresh queue and a restored one disagree about a connection limit below 1. The constructor takes qMin(StartWindow, limits.connectionsPerHost), so a limit of 0 gives a window of 0, and window() returns m_window as it is when no delay is set. No request fits into such a window. readFrom() bounds the same limit to at least 1, so a resumed host does get a request through.

Even that does not last. With a limit of 0 the restored window is 1, and after one quick answer the growth step computes qMin(2, 0) or qMin(2, 0) again, depending on nothing but the same limit, and the window is back at 0. With a common windowWithin() the constructor, the growth step and the restore all give 1 for a limit of 0. For a limit of 1 or more the results are unchanged: a limit of 16 starts at 4 and doubles to 8, and a saved window of 16 under a limit of 8 becomes 8.

I treat the other two limits the same way, because each is written out twice at present. The delay under the rules stands in setRobots() and again in readFrom(), with a comment that points from one to the other. The retry limit in milliseconds stands in recordBusy() and in the restore bound. Small file-local functions keep the two paths together without touching the class declaration, and setRobots() and recordBusy() compute the same values as before.

Damaged numbers in a stream that is otherwise complete are still tolerated one by one. An unknown robots state still becomes Unknown, an unknown category still means no failure, and negative rows of timeouts and busy answers still become 0. What is new is that m_answersSinceShrink gets a lower bound of 0 as well, since a negative count would postpone the next shrink for slow answers. It gets no upper bound, because the count starts at the largest int and a running crawl legitimately counts past it. A fastest time below -1 becomes -1, which means the same to the window.

The stored format must stay as it is, since existing checkpoints have to load. The values are read in the same order and with the same types, and writeTo() is left alone. The separation also gives each half a clear job: readSavedState() knows the layout and what each value may be, while readFrom() applies the limits now in force.

A test should write a queue with a grown window, cut the bytes at each shorter length, and check that url(), window(), readyAt() and robotsState() of the reading queue are as they were, with the stream status no longer Ok. A second case should restore 115,000 ms under a 120,000 ms delay and find readyAt() exactly that far ahead. A third should build a queue with a limit of 0, expect a window of 1, and expect it to be 1 still after a quick answer.

@@ -3,7 +3,8 @@
  * the caller what to do: wait, fetch the robots rules, or take a URL with takeNext(). Each outcome
  * comes back through requestEnded(), which resizes the window of parallel requests and sets the
  * delay, while recordBusy() adds longer waits. Both kinds of wait meet in m_readyAt, and writeTo()
- * and readFrom() carry the state over a checkpoint.
+ * and readFrom() carry the state over a checkpoint. A restored queue keeps to the same limits as a
+ * fresh one, and a checkpoint that cannot be read to its end changes nothing in it.
  */
 #include "OriginQueue.h"
 
@@ -11,12 +12,36 @@
 #include <QtGlobal>
 
 #include <utility>
+
+// The limits, each worked out in one place for a queue that runs and for one that is restored.
+namespace {
+
+// The longest a busy answer can make a host wait.
+qint64 longestBusyWaitMs(int maxRetryAfterSeconds)
+{
+    return qint64(maxRetryAfterSeconds) * 1000;
+}
+
+// A window within the connection limit. It is never below 1, whatever the limit, because a host
+// with no room for a request would keep its URLs forever.
+int windowWithin(int window, int connectionsPerHost)
+{
+    return qBound(1, window, qMax(1, connectionsPerHost));
+}
+
+// The host's delay once its robots rules are known.
+int delayUnderRules(int delayMs, const RobotsTxt& rules, int maxCrawlDelayMs)
+{
+    return qMax(delayMs, qMin(rules.crawlDelayMs(), maxCrawlDelayMs));
+}
+
+} // namespace
 
 OriginQueue::OriginQueue(QByteArray url, const FetchLimits& limits, bool useRobots)
     : m_url(std::move(url)), m_robots(useRobots ? RobotsState::Unknown : RobotsState::Ready),
       m_connectionsPerHost(limits.connectionsPerHost), m_maxRetryAfterSeconds(limits.maxRetryAfterSeconds),
       m_maxCrawlDelayMs(limits.maxCrawlDelayMs), m_delayMs(limits.hostDelayMs),
-      m_window(qMin(StartWindow, limits.connectionsPerHost))
+      m_window(windowWithin(StartWindow, limits.connectionsPerHost))
 {
 }
 
@@ -70,7 +95,7 @@
 
 std::optional<qint64> OriginQueue::recordBusy(TimePoint now, std::optional<qint64> retryAfterSeconds)
 {
-    const qint64 limitMs = qint64(m_maxRetryAfterSeconds) * 1000;
+    const qint64 limitMs = longestBusyWaitMs(m_maxRetryAfterSeconds);
     // Without a Retry-After the wait doubles with each busy answer in a row: the fourth waits 8
     // times FirstBackoffMs, up to the limit. The shift stops at 20 so that a long row cannot
     // overflow it.
@@ -98,7 +123,7 @@
     m_rules = std::move(rules);
     // The rules can only lengthen the delay: 500 ms with a crawl delay of 10,000 and a cap of
     // 5,000 becomes 5,000.
-    m_delayMs = qMax(m_delayMs, qMin(m_rules.crawlDelayMs(), m_maxCrawlDelayMs));
+    m_delayMs = delayUnderRules(m_delayMs, m_rules, m_maxCrawlDelayMs);
 }
 
 void OriginQueue::setUnreachable(LinkCategory category, const QString& detail)
@@ -149,7 +174,7 @@
     // The window grows once a full window of quick answers is in: 2, 4, 8 at first, then by one
     // after any shrink, up to the connection limit.
     if (++m_answersThisRound >= m_window) {
-        m_window = qMin(m_slowStart ? m_window * 2 : m_window + 1, m_connectionsPerHost);
+        m_window = windowWithin(m_slowStart ? m_window * 2 : m_window + 1, m_connectionsPerHost);
         m_answersThisRound = 0;
     }
 }
@@ -185,36 +210,88 @@
         << m_slowStart << qint32(m_answersThisRound) << m_answersSinceShrink << m_fastestMs;
 }
 
-void OriginQueue::readFrom(QDataStream& in, TimePoint now)
-{
+namespace {
+
+// One queue's state as writeTo() lays it out. The wait and the window are as they were stored:
+// readFrom() bounds them by the limits now in force.
+struct SavedState
+{
+    QByteArray url;
+    OriginQueue::RobotsState robots = OriginQueue::RobotsState::Unknown;
+    RobotsTxt rules;
+    std::optional<LinkCategory> failure;
+    QString failureDetail;
+    qint32 timeoutsInARow = 0;
+    qint32 busyInARow = 0;
+    bool robotsAskedAgain = false;
+    qint64 waitMs = 0;
+    qint32 window = 0;
+    bool slowStart = false;
+    qint32 answersThisRound = 0;
+    qint64 answersSinceShrink = 0;
+    qint64 fastestMs = -1;
+};
+
+// The state read from the stream, or nothing when the stream fails before its end.
+std::optional<SavedState> readSavedState(QDataStream& in)
+{
+    SavedState state;
     qint32 robots = 0;
-    in >> m_url >> robots;
-    m_rules = RobotsTxt::readFrom(in);
+    in >> state.url >> robots;
+    state.rules = RobotsTxt::readFrom(in);
     bool failed = false;
     qint32 failure = 0;
-    qint32 timeouts = 0;
-    qint32 busy = 0;
-    qint64 waitMs = 0;
-    qint32 window = 0;
-    qint32 answersThisRound = 0;
-    in >> failed >> failure >> m_failureDetail >> timeouts >> busy >> m_robotsAskedAgain >> waitMs >> window >>
-        m_slowStart >> answersThisRound >> m_answersSinceShrink >> m_fastestMs;
-    m_robots = robots == qint32(RobotsState::Ready) ? RobotsState::Ready : RobotsState::Unknown;
-    m_failure.reset();
+    in >> failed >> failure >> state.failureDetail >> state.timeoutsInARow >> state.busyInARow >>
+        state.robotsAskedAgain >> state.waitMs >> state.window >> state.slowStart >> state.answersThisRound >>
+        state.answersSinceShrink >> state.fastestMs;
+    // One test is enough: the stream keeps its first error, and what it reads after that is zeros.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    if (robots == qint32(OriginQueue::RobotsState::Ready))
+        state.robots = OriginQueue::RobotsState::Ready;
     if (failed && failure >= 0 && failure < LinkCategoryCount)
-        m_failure = LinkCategory(failure);
-    m_timeoutsInARow = qMax(0, int(timeouts));
-    m_busyInARow = qMax(0, int(busy));
+        state.failure = LinkCategory(failure);
+    state.timeoutsInARow = qMax(0, state.timeoutsInARow);
+    state.busyInARow = qMax(0, state.busyInARow);
+    state.answersThisRound = qMax(0, state.answersThisRound);
+    // No upper bound: the count starts at the largest int and goes on from there.
+    state.answersSinceShrink = qMax<qint64>(0, state.answersSinceShrink);
+    state.fastestMs = qMax<qint64>(-1, state.fastestMs);
+    return state;
+}
+
+} // namespace
+
+void OriginQueue::readFrom(QDataStream& in, TimePoint now)
+{
+    // Nothing is taken over from a state that is not whole. A fastest time of 0 in place of a
+    // missing one would make every answer later than SlowMarginMs count as slow.
+    std::optional<SavedState> saved = readSavedState(in);
+    if (!saved)
+        return;
+    m_url = std::move(saved->url);
+    m_robots = saved->robots;
+    m_rules = std::move(saved->rules);
+    m_failure = saved->failure;
+    m_failureDetail = std::move(saved->failureDetail);
+    m_timeoutsInARow = saved->timeoutsInARow;
+    m_busyInARow = saved->busyInARow;
+    m_robotsAskedAgain = saved->robotsAskedAgain;
     // No request is running after a restore, whatever was running when the state was written.
     m_active = 0;
-    m_readyAt = now + std::chrono::milliseconds(qBound<qint64>(
-                          0, waitMs, qint64(m_maxRetryAfterSeconds) * 1000 + RobotsTxt::MaxCrawlDelayMs));
+    // The delay is not in the stream, so it is worked out again from the restored rules, and before
+    // the wait, whose bound depends on it.
+    if (m_robots == RobotsState::Ready)
+        m_delayMs = delayUnderRules(m_delayMs, m_rules, m_maxCrawlDelayMs);
+    // A host delay of 120,000 ms may be longer than any wait for a busy host, and is kept whole.
+    const qint64 longestWaitMs =
+        qMax(longestBusyWaitMs(m_maxRetryAfterSeconds) + RobotsTxt::MaxCrawlDelayMs, qint64(m_delayMs));
+    m_readyAt = now + std::chrono::milliseconds(qBound<qint64>(0, saved->waitMs, longestWaitMs));
     // The limit may differ from the one in force at the checkpoint: a saved window of 16 under a
     // limit of 8 becomes 8.
-    m_window = qBound(1, int(window), qMax(1, m_connectionsPerHost));
-    m_answersThisRound = qMax(0, int(answersThisRound));
-    // The delay is not in the stream, so it is worked out again from the restored rules, as in
-    // setRobots().
-    if (m_robots == RobotsState::Ready)
-        m_delayMs = qMax(m_delayMs, qMin(m_rules.crawlDelayMs(), m_maxCrawlDelayMs));
-}
+    m_window = windowWithin(saved->window, m_connectionsPerHost);
+    m_slowStart = saved->slowStart;
+    m_answersThisRound = saved->answersThisRound;
+    m_answersSinceShrink = saved->answersSinceShrink;
+    m_fastestMs = saved->fastestMs;
+}
